The designer's own tool-bar pictures use fixed colours chosen for a light window. With a dark application palette, the near-black detail rows in the Groups picture and the dark grey scissor blades in Cut almost vanish against the bar, and the sheets in Copy, Paste and Page Setup show as glaring white blocks. The pictures that toolIcon() returns should suit the palette in force when the icon is made, so that their strokes stand out on dark windows too. With a light palette, they should look exactly as they do today.

The colours of the tool pictures are fixed when the program starts. The constants ink and paper are (40, 40, 40) and (252, 252, 252), and the draw functions add literals of their own, such as (90, 90, 100) for the scissor blades and (20, 60, 140) for the band outlines. Nothing in these functions looks at the palette, so a dark desktop gets the same picture as a light one.

This matters because the pictures are painted into a transparent pixmap. Any stroke that does not lie on a filled shape is seen directly against the tool bar. In drawGroups the two detail rows are such strokes, and so is the thin rule that joins the header to the footer. In drawCut the whole picture consists of such strokes, because the handles are drawn with Qt::NoBrush.

The sheets have a different problem. drawSheet fills them with paper, so they remain visible on a dark bar, but as nearly white blocks with an outline that merges into the background. The page in drawPageSetup is filled the same way. They are readable, yet they look out of place next to the rest of a dark window.

Take a dark palette with Window (50, 50, 50) and WindowText (240, 240, 240). Today a detail row in Groups is painted with ink at (40, 40, 40), which is only ten levels per channel away from the bar, so the rows practically disappear. With the dark shades the same row is painted at (225, 225, 225), which is 175 levels away. The blades go from (90, 90, 100) to (185, 185, 195).

Now take a light palette with Window (239, 239, 239) and black WindowText. The window lightness of 239 is not below the text lightness of 0, so the default shades are used. Those defaults are the values that stand in the draw functions today: ink 40, paper 252, text lines 110, and the same blade, handle, band edge and margin colours. The geometry and pen widths do not change either, so the light pictures stay as they are.

I considered only replacing ink with the palette's WindowText colour. That would fix the detail rows, but the sheets would then get a pale outline around a nearly white fill. In drawCopy the front sheet has to be told apart from the back sheet by its outline, and a pale line between two white sheets would lose that. Ink and paper therefore have to change together, along with the text lines and the dashed margin that are drawn on the paper.

That is why I gather the colours in one small struct, Shades, whose default member values are the light set. darkShades() starts from those defaults and overrides them with the dark values. Each draw function takes the shades as a parameter, and drawCopy and drawPaste pass them on to drawSheet and drawTextLines. A mutable global would need fewer signature changes, but then the result of a draw function would depend on who set the global last.

Some colours stay as literals on purpose. The board in drawPaste is filled with (205, 160, 90), its clip with (170, 170, 175), and the bands in drawGroups with (120, 170, 230). These fills are bright enough to be seen on a dark bar and they also work on a light one. Only the band outline needs a dark variant, because the same pen draws the bare rule down the left edge.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A window darker than its text is a dark window, whatever the exact greys are, so no threshold has to be picked. If the two are equal, the light set is used, which is the present behaviour. An application that darkens its tool bars with a style sheet alone does not change these palette roles, so it keeps the light pictures.

The palette is read in toolIcon(), once per call, so both densities of an icon get the same shades. Reading it during static initialisation, where ink and paper are set up now, would be wrong, because the application and its palette need not exist yet. The callable passed to drawnIcon() holds its own copy of the shades, so it is valid however long drawnIcon() keeps it.

An icon keeps the shades it was made with. If the desktop switches between light and dark while the designer is open, the actions have to be given new icons by calling toolIcon() again. Following the switch automatically would need a custom QIconEngine that draws on demand, which is a much larger change to how these icons are stored. The readable dark picture does not depend on it, so I leave it out.

For the callers nothing changes in form. The menu code uses toolIcon(picture) either directly or as the fallback for QIcon::fromTheme, and both uses compile as before. The palette icons pass their own lambda to drawnIcon(), whose signature and behaviour I leave alone. Their colours probably come from their own draw code, so they are a separate matter.

The switch in toolIcon() keeps one case per enumerator and has no default, so the compiler can still warn about a missing picture. A value outside the enum still falls through to the null icon at the end. The only difference inside the cases is that each draw function goes through a local lambda, which binds the shades and hands the result to drawnIcon().

A test should set a dark palette with QGuiApplication::setPalette, take the Groups icon at 24 × 24 with a device pixel ratio of 1, and read pixel (14, 10). That pixel is fully covered by the 1.5-wide row at y 10.5, so it should be (225, 225, 225), where it is (40, 40, 40) today. The same pixel under a light palette should still be (40, 40, 40). Pixel (14, 9) of the Copy icon lies on the front sheet between its outline and its first text line, so it pins the paper colour: 252 in each channel when light, and (62, 62, 66) when dark.

@@ -1,14 +1,16 @@
 /*
  * Draws the designer's tool-bar pictures with QPainter instead of loading image files. Each draw
- * function paints on a 24 × 24 logical square using shared ink and paper colours and small helpers
+ * function paints on a 24 × 24 logical square using shades to suit the window and small helpers
  * for sheets and text lines. picture() renders one draw function into a transparent pixmap at a
  * given density, and drawnIcon() packs the single- and double-density renderings into one QIcon.
  * toolIcon() maps each ToolPicture value to its draw function.
  */
 #include "platform/report/designer/DrawnIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kodal::report {
@@ -17,8 +19,43 @@
 
 // Logical side of every picture; the pixmap holds side × scale device pixels.
 constexpr int side = 24;
-const QColor ink(40, 40, 40);
-const QColor paper(252, 252, 252);
+
+// The colours that depend on the window behind a picture. The defaults suit a light window: dark
+// strokes and nearly white sheets.
+struct Shades
+{
+    QColor ink{40, 40, 40};
+    QColor paper{252, 252, 252};
+    QColor text{110, 110, 110};
+    QColor blade{90, 90, 100};
+    QColor handle{180, 30, 30};
+    QColor bandEdge{20, 60, 140};
+    QColor margin{30, 80, 180};
+};
+
+// Pale strokes and dark sheets. Ink and paper change together, so that an outline still separates
+// two overlapping sheets.
+Shades darkShades()
+{
+    Shades shades;
+    shades.ink = QColor(225, 225, 225);
+    shades.paper = QColor(62, 62, 66);
+    shades.text = QColor(165, 165, 165);
+    shades.blade = QColor(185, 185, 195);
+    shades.handle = QColor(235, 100, 100);
+    shades.bandEdge = QColor(160, 200, 250);
+    shades.margin = QColor(120, 165, 255);
+    return shades;
+}
+
+// The shades for the application's present palette; a window darker than its text counts as dark.
+Shades windowShades()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? darkShades() : Shades();
+}
 
 // Renders `draw` at `scale` device pixels per logical pixel. For example, scale 2 gives a 48 × 48
 // pixmap with ratio 2, so the draw code still paints in 0–24 coordinates.
@@ -36,74 +73,75 @@
 }
 
 // Text lines on a sheet: strokes from `left`, three pixels apart, every other one a little shorter.
-void drawTextLines(QPainter &p, double left, double top, double width, int count)
+void drawTextLines(QPainter &p, const Shades &shades, double left, double top, double width,
+                   int count)
 {
-    p.setPen(QPen(QColor(110, 110, 110), 1));
+    p.setPen(QPen(shades.text, 1));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * 3), QPointF(left + width - (i % 2) * 2, top + i * 3));
 }
 
-void drawSheet(QPainter &p, const QRectF &sheet)
+void drawSheet(QPainter &p, const Shades &shades, const QRectF &sheet)
 {
     // Half-pixel rectangle corners, such as 3.5 and 2.5 in the callers, put these thin outlines on
     // pixel centres so they stay crisp.
-    p.setPen(QPen(ink, 1.2));
-    p.setBrush(paper);
+    p.setPen(QPen(shades.ink, 1.2));
+    p.setBrush(shades.paper);
     p.drawRect(sheet);
 }
 
-void drawCut(QPainter &p)
+void drawCut(QPainter &p, const Shades &shades)
 {
     // Open scissors, handles down.
-    p.setPen(QPen(QColor(90, 90, 100), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shades.blade, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 14.5), QPointF(16, 2.5));
     p.drawLine(QPointF(14.5, 14.5), QPointF(8, 2.5));
-    p.setPen(QPen(QColor(180, 30, 30), 1.8));
+    p.setPen(QPen(shades.handle, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4, 14.5, 6.5, 6.5));
     p.drawEllipse(QRectF(13.5, 14.5, 6.5, 6.5));
 }
 
-void drawCopy(QPainter &p)
+void drawCopy(QPainter &p, const Shades &shades)
 {
     // The back sheet is drawn first so the front sheet's paper fill hides the part it overlaps.
-    drawSheet(p, QRectF(3.5, 2.5, 11, 14));
-    drawTextLines(p, 6, 6, 6, 3);
-    drawSheet(p, QRectF(9.5, 7.5, 11, 14));
-    drawTextLines(p, 12, 11, 6, 3);
+    drawSheet(p, shades, QRectF(3.5, 2.5, 11, 14));
+    drawTextLines(p, shades, 6, 6, 6, 3);
+    drawSheet(p, shades, QRectF(9.5, 7.5, 11, 14));
+    drawTextLines(p, shades, 12, 11, 6, 3);
 }
 
-void drawPaste(QPainter &p)
+void drawPaste(QPainter &p, const Shades &shades)
 {
     // Board, then clip, then a sheet on top: each later shape covers the earlier ones.
     p.setPen(QPen(QColor(110, 75, 30), 1.2));
     p.setBrush(QColor(205, 160, 90));
     p.drawRoundedRect(QRectF(3.5, 4.5, 13, 17), 1.5, 1.5);
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(shades.ink, 1));
     p.setBrush(QColor(170, 170, 175));
     p.drawRoundedRect(QRectF(7, 2.5, 6, 4), 1, 1);
-    drawSheet(p, QRectF(10.5, 9.5, 10, 12));
-    drawTextLines(p, 12.5, 13, 6, 3);
+    drawSheet(p, shades, QRectF(10.5, 9.5, 10, 12));
+    drawTextLines(p, shades, 12.5, 13, 6, 3);
 }
 
 // A report's bands: a group header and footer around indented detail rows.
-void drawGroups(QPainter &p)
+void drawGroups(QPainter &p, const Shades &shades)
 {
     const QColor band(120, 170, 230);
-    p.setPen(QPen(QColor(20, 60, 140), 1));
+    p.setPen(QPen(shades.bandEdge, 1));
     p.setBrush(band);
     p.drawRect(QRectF(2.5, 3.5, 19, 4));
     p.drawRect(QRectF(2.5, 16.5, 19, 4));
-    p.setPen(QPen(ink, 1.5));
+    p.setPen(QPen(shades.ink, 1.5));
     for (double y : {10.5, 13.5})
         p.drawLine(QPointF(7, y), QPointF(20, y));
-    p.setPen(QPen(QColor(20, 60, 140), 1));
+    p.setPen(QPen(shades.bandEdge, 1));
     // A thin rule down the left edge joins the header to the footer.
     p.drawLine(QPointF(4.5, 7.5), QPointF(4.5, 16.5));
 }
 
 // A page with its printable area marked inside the margins.
-void drawPageSetup(QPainter &p)
+void drawPageSetup(QPainter &p, const Shades &shades)
 {
     QPainterPath page;
     page.moveTo(4.5, 2.5);
@@ -112,12 +150,12 @@
     page.lineTo(19.5, 21.5);
     page.lineTo(4.5, 21.5);
     page.closeSubpath();
-    p.setPen(QPen(ink, 1.2));
-    p.setBrush(paper);
+    p.setPen(QPen(shades.ink, 1.2));
+    p.setBrush(shades.paper);
     p.drawPath(page);
     // Fold line of the dog-eared corner, drawn over the filled page.
     p.drawPolyline(QPolygonF({QPointF(15, 2.5), QPointF(15, 7), QPointF(19.5, 7)}));
-    p.setPen(QPen(QColor(30, 80, 180), 1, Qt::DashLine));
+    p.setPen(QPen(shades.margin, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(7.5, 9.5, 9, 9));
 }
@@ -136,17 +174,22 @@
 
 QIcon toolIcon(ToolPicture picture)
 {
+    // The palette is read once per icon, so both densities get the same shades.
+    const Shades shades = windowShades();
+    const auto shaded = [&shades](void (*draw)(QPainter &, const Shades &)) {
+        return drawnIcon([draw, shades](QPainter &p) { draw(p, shades); });
+    };
     switch (picture) {
     case ToolPicture::Cut:
-        return drawnIcon(drawCut);
+        return shaded(drawCut);
     case ToolPicture::Copy:
-        return drawnIcon(drawCopy);
+        return shaded(drawCopy);
     case ToolPicture::Paste:
-        return drawnIcon(drawPaste);
+        return shaded(drawPaste);
     case ToolPicture::Groups:
-        return drawnIcon(drawGroups);
+        return shaded(drawGroups);
     case ToolPicture::PageSetup:
-        return drawnIcon(drawPageSetup);
+        return shaded(drawPageSetup);
     }
     // Reached only for a value outside the enum; it gives a null icon.
     return {};
